Query does not respect the lower bounds of QueryFilter. fromId is ignored, so a listing runs on into burns older than the caller asked for. since is compared as text, which picks the wrong burns when stations record with different UTC offsets. A listing should stop at fromId, and a since that is a local date or a date-time with offset should select by instant, so that a period's burns are right.

QueryFilter promises two lower bounds, and Query handles neither as declared. fromId should admit only burns with that id or a higher one, but no condition is built for it, so a caller who sets it gets the same rows as without it and no sign that the bound was dropped. since is documented as an instant, yet the condition is a plain b.started_at >= ? with the caller's text bound to it. Stored times carry the UTC offset of the station that wrote them, so their text order matches their time order only while all the offsets agree.

Take since as "2026-12-17T09:00:00+00:00". A burn started at "2026-12-17T09:30:00.000+01:00" began at 08:30 UTC, but its text sorts later, so today it is listed. A burn started at "2026-12-17T08:30:00.000-02:00" began at 10:30 UTC, but its text sorts earlier, so today it is missing. Compared in milliseconds since 1970, the bound is 1797498000000 and the first burn is 1797496200000, so that burn drops out, while the second one comes in. For fromId, a value of 500 currently lets burn 499 through; with the condition in place, 500 is the lowest id that can appear.

SinceMs already turns both documented forms into an instant, with a date meaning the start of that local day where the reader runs. On the SQL side, julianday understands the offset, and the result is rounded before the cast so that a fraction just under a whole millisecond is not cut off. I keep the text comparison in front of the exact one, but bind TextBelow of the instant to it. No record time from that instant on sorts before that text, so an index on started_at, which the schema probably has, can still narrow the rows. Filtering in C++ after the read would be simpler SQL, but it would leave pages short, because the row limit would be applied before the filter.

A since that SinceMs cannot read, such as a date-time without an offset, keeps today's text comparison, because rejecting it would be a new error for callers. A date now begins at the reader's midnight instead of matching the date each station wrote; the two agree when reader and station share an offset. A stored start that julianday cannot read gives NULL and does not match an instant; record times should come from FormatLocalTime, so this should not arise in practice.

The parameters are numbered by position, so the new conditions and their bindings have to stand in the same order: the text bound, the instant, then fromId, ahead of station. A test should store burns with different offsets around one since, including one that starts exactly at it, and check that fromId includes its own id. It should also set since, fromId, station and lane together, because a slip in the order would show up there.

@@ -777,7 +777,19 @@
   std::string sql = std::string("SELECT ") + kEntryColumns + " FROM burns b WHERE 1";
   if (filter.serial) sql += " AND b.serial = ?";
   if (filter.chipId) sql += " AND b.chip_id = ?";
+  // Stored times carry the UTC offset of the station that wrote them, so their text order is not
+  // their time order: "2026-12-17T09:30:00.000+01:00" sorts after "2026-12-17T09:00:00+00:00" but
+  // is half an hour earlier. A since that names an instant is therefore compared in milliseconds
+  // since 1970, which began at Julian day 2440587.5; any other text is compared as text.
+  const std::optional<std::int64_t> sinceMs = filter.since ? SinceMs(*filter.since) : std::nullopt;
   if (filter.since) sql += " AND b.started_at >= ?";
+  if (sinceMs) {
+    // Rounded before the CAST for the same reason as the duration in kEntryColumns. A start that
+    // julianday cannot read gives NULL, and such a burn does not match.
+    sql += " AND CAST(round((julianday(b.started_at) - 2440587.5) * 86400000.0) AS INTEGER) >= ?";
+  }
+  // The bound itself is included, unlike beforeId below: together they give fromId <= id < beforeId.
+  if (filter.fromId) sql += " AND b.id >= ?";
   if (filter.station) sql += " AND b.station = ?";
   if (filter.lane) sql += " AND b.lane = ?";
   if (!filter.outcomes.empty()) {
@@ -796,7 +808,12 @@
   int i = 1;
   if (filter.serial) s.Bind(i++, *filter.serial);
   if (filter.chipId) s.Bind(i++, *filter.chipId);
-  if (filter.since) s.Bind(i++, *filter.since);
+  // With an instant the text condition only narrows the rows, so that an index on started_at can
+  // serve it: TextBelow sorts before every record time from that instant on, whatever its offset.
+  // The condition in milliseconds then decides.
+  if (filter.since) s.Bind(i++, sinceMs ? TextBelow(*sinceMs) : *filter.since);
+  if (sinceMs) s.Bind(i++, *sinceMs);
+  if (filter.fromId) s.Bind(i++, *filter.fromId);
   if (filter.station) s.Bind(i++, *filter.station);
   if (filter.lane) s.Bind(i++, *filter.lane);
   for (const Outcome outcome : filter.outcomes) s.Bind(i++, std::string(OutcomeText(outcome)));
